When a step-box text is cut off, the shipped-texts test names just the first view height where that happens. Translators cannot tell a text that fails only in the lowest views from one that is too long everywhere. The failure message should give every cut text's extent across the checked heights.

The loop in `textsAreDrawnWhole` runs from `heights.min` up to `heights.max`, and `seen` suppresses a text once it has been reported. The message therefore holds the lowest view height at which the text is cut and discards each later finding. That height alone does not say what to do. A text cut only near the minimum may call for a slightly shorter wording or a higher minimum, while a text cut at most heights is simply too long for its box.

I replace `seen` with `cutAt`, a `std::map` from the text to the set of view heights where it is cut. The first finding still produces the existing line with the step and the drawn lines, because that shows how the text breaks. After the loop, one summary line per text gives the number of heights, the total checked, and the lowest and highest height affected. Simply dropping the `seen` check would also expose every height, but it would repeat nearly the same line for each sample and each height and bury the useful part.

Many samples can show the same text at one height, so a counter would count samples instead of heights. A set counts each height once. It is also ordered, so its first and last elements are the ends of the range. Widths are rounded to whole pixels, so the cut heights probably need not be contiguous. This is why the summary gives a count beside the range. The text is the last argument inserted, so a percent sign in it cannot disturb the other placeholders.

Take the one-relay model, whose views are checked from 150 to 300, and a text cut at 150, 151 and 153. The present message mentions only view 150. The new one keeps that line and adds that the text is cut at 3 of 151 view heights, from 150 to 153. The condition for passing stays `cut.isEmpty()`, and the summary adds lines only for texts that already have one in `cut`, so the verdict does not change. No separate test is needed for what is only failure output.

@@ -8,10 +8,11 @@
 #include "QuorvexDoc.h"
 #include "StepDrawer.h"
 
-#include <QSet>
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace Language;
 
@@ -190,7 +191,7 @@
     const std::vector<Sample> samples = Samples(ModelCode(model));
 
     QStringList cut;
-    QSet<QString> seen;
+    std::map<QString, std::set<int>> cutAt; // the view heights at which each text is cut off
     const ViewHeights heights = ViewHeightsOf(ModelCode(model));
     for (int viewHeight = heights.min; viewHeight <= heights.max; ++viewHeight) {
         CChainLayout layout;
@@ -201,9 +202,13 @@
             const int width = qRound((layout.BoxWidth(index) - 8) * ROOM) + 8;
             const QRect box(layout.BoxLeft(index), layout.TopBand(), width, layout.RowHeight());
             for (const StepBoxText& drawn : drawer.GetBoxTexts(*sample.doc, 0, index, box, sample.state)) {
-                if (DrawnWhole(drawn) || seen.contains(drawn.text))
+                if (DrawnWhole(drawn))
                     continue;
-                seen.insert(drawn.text);
+                // The first finding shows the lines; of the others only the height is kept.
+                const bool known = cutAt.count(drawn.text) > 0;
+                cutAt[drawn.text].insert(viewHeight);
+                if (known)
+                    continue;
                 cut << QStringLiteral("view %1, step %2: \"%3\" drawn as \"%4\"")
                            .arg(viewHeight)
                            .arg(index)
@@ -211,6 +216,13 @@
             }
         }
     }
+    for (const auto& [text, cutHeights] : cutAt)
+        cut << QStringLiteral("cut at %1 of %2 view heights, from %3 to %4: \"%5\"")
+                   .arg(int(cutHeights.size()))
+                   .arg(heights.max - heights.min + 1)
+                   .arg(*cutHeights.begin())
+                   .arg(*cutHeights.rbegin())
+                   .arg(text);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off:\n") + cut.join(u'\n')));
 }
 
